The split tests never split at a cue sheet. `PartsFromCueSheet` has no case here, so wrong cuts, lost titles or a mishandled lead-in before the first track would go unseen. The check that parts hold every frame exactly once covers only plans made from bare start lists, not those made by minutes or at markers. Cover the cue sheet split, including the sheet that runs past the end of the document, hold the minute and marker plans to the same frame check, and pin down `{performer}` in part names and silences that give no cut.

A split must not lose or repeat audio, so the property that matters most is that the parts hold every frame of the document once. Today `PartsHoldEveryFrameOnce` checks it with a loop written inside the test, and that loop only sees what `PartsFromStarts` returns for five start lists over 100 frames. Plans from other sources are checked by a few chosen values instead.

The minute test shows what slips through. Its document has 10'000 frames, about 261 s, and the test expects five parts and compares the start of parts 1 to 4 with the full minute. Nothing there looks at where a part ends. If the last part stopped at frame 9'500, every present check on `parts` would still pass, although the split would drop almost five hundred frames.

The marker plan in the same test has a similar hole. `marked[1].frames` is compared with 300 to 9'999, but for `marked[0]` only the empty title is checked. If the first part were 0 to 298, the test would pass and frame 299 would be in no part. With the tiling check, `next` is 299 after the first part while the second begins at 300, so the comparison fails.

The larger gap is the cue sheet. `PartsFromCueSheet` is a source of parts that has promises of its own: the parts start where the tracks start, their titles come from the sheet, the frames before the first track go with that track, and a sheet that does not fit the document fails as `CueSheetMarkers` fails. No case in these tests holds it to any of that.

I move the loop into a helper, `ExpectTiling`, which takes the parts and the frame count. The alternative is to repeat the loop in every test that needs it, but then each copy could drift. One consequence needs care: `ASSERT_FALSE(parts.empty())` inside a helper returns from the helper only, not from the test. An empty plan is still reported as a failure, and the remaining start lists are then tried as well, so no check is weakened. A `SCOPED_TRACE` with the start list says which one failed.

For the main cue sheet case I use `kSheet`, which already stands in the file and has realistic tracks, the third of them titled with the unquoted word Bare and starting at 01:30:74. I put the new tests directly after it, because they need its definition. They still belong to the `SplitPlan` suite, since what they test is the plan and not the parser.

I avoid writing frame numbers for those cuts. The third start is 90'986 ms, which is very close to a frame boundary at 26.12 ms per frame, so a literal would really test rounding. Instead I use the condition the minute test already uses: the part's first frame starts at or before the track's time, and the following frame starts after it. That is exactly what "the frame playing at the start" means, and it holds for a start of 0 too.

The document in that test also carries a marker at frame 5'000, inside the third track. A split at a sheet should follow the sheet alone, so the plan must still have three parts. If the function mixed in the document's own markers, a fourth part would appear and the size check would catch it. The test ends with the names under `kDefaultPartPattern`, "01 Opening.mp3" to "03 Bare.mp3", so a title lost between sheet and file name is caught as well.

The lead-in gets a test of its own, because it is where a sheet and a set of markers give different plans. I take a sheet whose tracks start at 00:02:00 and 00:10:00 over 1'000 frames. The first track's start is 2'000 ms, which falls in frame 76, and the second's 10'000 ms falls in frame 382. The plan should therefore be two parts, 0 to 381 titled One and 382 to 999 titled Two.

If the same sheet is first turned into markers, `PartsAtMarkers` should give three parts: an untitled one over frames 0 to 75, then One, then "Guest / Two". The minute and marker test already relies on such an untitled first part when the marker is at 300. Putting both plans side by side makes the difference deliberate, so nobody later merges the two paths without noticing. The expected ranges are built from the marker positions, so the numbers above need not be hard-coded.

I check performers only where the sheet leaves no doubt. In the lead-in sheet there is no performer for the whole sheet, so One must have an empty performer and Two must have Guest. In `kSheet` I check only the second part's performer. Whether a track without one should take over the sheet's performer is a question I would rather not settle inside a test.

The failure case fits where a sheet past the end is already refused. That document has 100 frames, about 2.6 s, and the second track starts at 3 s. `CueSheetMarkers` fails there with a reason containing "past the end". The split should give the same `BadInput` failure with the same reason, so I compare the two reasons directly instead of repeating the text. I place this after the marker comparison, so that a wrongly accepted split cannot keep that older check from running.

Part names need one more case, because `{performer}` is the placeholder the name checks do not use yet, and cue sheets are what fills it. With the pattern "{performer} - {title}" and three parts titled Intro, "North/South" should become "North_South - Intro.mp3", the first Guest should give "Guest - Intro.mp3", and the second Guest should get " (2)". This shows that the performer is made safe like the other fields, and that equal titles alone do not cause a number.

Silences get the opposite of the existing case: plans where nothing may be cut. With no silence, with one silence covering frames 0 to 99, and with silences only at both ends, the result should be the single part 0 to 99. The present case has such end silences only beside one in the middle. All these expectations follow from what the split and cue sheet functions promise, so I expect the program to meet them as it stands, and the comment at the top should name the sources of the plans that are now covered.

@@ -1,6 +1,7 @@
 // Silences, split plans and cue sheets on in-memory documents: the finder
-// against threshold and minimum length, part plans that hold every frame
-// once, safe part names, cue sheets that round-trip through markers, and
+// against threshold and minimum length, part plans (from starts, silences,
+// minutes, markers and cue sheets) that hold every frame once, safe part
+// names, cue sheets that round-trip through markers, and
 // hostile sheets that change nothing.
 #include <gtest/gtest.h>
 
@@ -94,19 +95,24 @@
     EXPECT_TRUE(FindSilences(doc, loudness, {-50.0f, 600}).empty());
 }
 
+// Expects `parts` to hold the frames 0..frameCount-1 once each, in order.
+void ExpectTiling(const std::vector<PartPlan>& parts, uint32_t frameCount) {
+    ASSERT_FALSE(parts.empty());
+    uint32_t next = 0;
+    for (const PartPlan& p : parts) {
+        EXPECT_EQ(p.frames.first, next);
+        EXPECT_LE(p.frames.first, p.frames.last);
+        next = p.frames.last + 1;
+    }
+    EXPECT_EQ(next, frameCount);
+}
+
 // Parts from any list of starts tile the document exactly.
 TEST(SplitPlan, PartsHoldEveryFrameOnce) {
     const std::vector<std::vector<uint32_t>> startLists = {{}, {0}, {50, 10, 10, 99}, {100, 500}, {1, 2, 3}};
     for (const auto& starts : startLists) {
-        const std::vector<PartPlan> parts = PartsFromStarts(100, starts);
-        ASSERT_FALSE(parts.empty());
-        uint32_t next = 0;
-        for (const PartPlan& p : parts) {
-            EXPECT_EQ(p.frames.first, next);
-            EXPECT_LE(p.frames.first, p.frames.last);
-            next = p.frames.last + 1;
-        }
-        EXPECT_EQ(next, 100u);
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        ExpectTiling(PartsFromStarts(100, starts), 100);
     }
     EXPECT_TRUE(PartsFromStarts(0, {5}).empty());
 }
@@ -116,6 +122,14 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].frames, (FrameRange{0, 24}));
     EXPECT_EQ(parts[1].frames, (FrameRange{25, 99}));
+    // No silence, one over the whole document, or silences at its ends
+    // alone: nothing is cut.
+    const std::vector<std::vector<FrameRange>> uncut = {{}, {{0, 99}}, {{0, 4}, {95, 99}}};
+    for (const auto& silences : uncut) {
+        const std::vector<PartPlan> whole = PartsAtSilences(100, silences);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].frames, (FrameRange{0, 99}));
+    }
 }
 
 TEST(SplitPlan, EveryMinutesAndAtMarkers) {
@@ -139,6 +153,8 @@
     EXPECT_EQ(marked[0].title, "");
     EXPECT_EQ(marked[1].title, "Second");
     EXPECT_EQ(marked[1].frames, (FrameRange{300, 9'999}));
+    ExpectTiling(parts, 10'000);
+    ExpectTiling(marked, 10'000);
 }
 
 TEST(SplitPlan, PartNamesStayInTheFolderAndDiffer) {
@@ -164,6 +180,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Intro.mp3", "Intro (2).mp3", "Album.mp3"}));
     const auto numbered = PartFileNames(parts, "{n} {file}/{title}", "", "file", ".mp3");
     EXPECT_EQ(numbered, (std::vector<std::string>{"01 file_Intro.mp3", "02 file_Intro.mp3", "03 file_file.mp3"}));
+    // Performers are made safe too, and tell equal titles apart.
+    parts[2].title = "Intro";
+    parts[0].performer = "North/South";
+    parts[1].performer = "Guest";
+    parts[2].performer = "Guest";
+    const auto performed = PartFileNames(parts, "{performer} - {title}", "Album", "file", ".mp3");
+    EXPECT_EQ(performed, (std::vector<std::string>{"North_South - Intro.mp3", "Guest - Intro.mp3",
+                                                   "Guest - Intro (2).mp3"}));
 }
 
 // Part names are unique also to a file system that does not tell letter
@@ -221,6 +245,69 @@
     "  TRACK 03 AUDIO\r\n"
     "    TITLE Bare\r\n"
     "    INDEX 01 01:30:74\r\n";
+
+// A split at a cue sheet follows the sheet's tracks alone: the document's
+// own marker makes no part.
+TEST(SplitPlan, AtTheTracksOfACueSheet) {
+    const Result<CueSheet> sheet = ParseCueSheet(kSheet);
+    ASSERT_TRUE(sheet.ok()) << sheet.failure().reason;
+    Source src(10'000);
+    TestDocument doc;
+    doc.Add(src, 0, 9'999);
+    doc.Mark(5'000);
+    const Result<std::vector<PartPlan>> planned = PartsFromCueSheet(*sheet, doc);
+    ASSERT_TRUE(planned.ok()) << planned.failure().reason;
+    const std::vector<PartPlan>& parts = *planned;
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectTiling(parts, 10'000);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each part begins with the frame playing at its track's start.
+        const int64_t ms = CueStartMs(sheet->tracks[i]);
+        EXPECT_LE(doc.FrameToMs(parts[i].frames.first), ms) << i;
+        EXPECT_GT(doc.FrameToMs(parts[i].frames.first + 1), ms) << i;
+    }
+    EXPECT_EQ(parts[1].performer, "Guest");
+    EXPECT_EQ(PartFileNames(parts, kDefaultPartPattern, "Tag", "file", ".mp3"),
+              (std::vector<std::string>{"01 Opening.mp3", "02 Second Song.mp3", "03 Bare.mp3"}));
+}
+
+// The frames before the first track belong to it; split at the sheet's
+// markers instead, they are a part of their own without a title.
+TEST(SplitPlan, FramesBeforeTheFirstTrackGoWithIt) {
+    const Result<CueSheet> sheet = ParseCueSheet(
+        "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:02:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"Guest\"\nINDEX 01 00:10:00\n");
+    ASSERT_TRUE(sheet.ok()) << sheet.failure().reason;
+    Source src(1'000);  // 26.12 ms frames: about 26 s
+    TestDocument doc;
+    doc.Add(src, 0, 999);
+    const Result<std::vector<Marker>> markers = CueSheetMarkers(*sheet, doc);
+    ASSERT_TRUE(markers.ok()) << markers.failure().reason;
+    ASSERT_EQ(markers->size(), 2u);
+    const uint32_t one = (*markers)[0].position;
+    const uint32_t two = (*markers)[1].position;
+    ASSERT_GT(one, 0u);
+
+    const Result<std::vector<PartPlan>> planned = PartsFromCueSheet(*sheet, doc);
+    ASSERT_TRUE(planned.ok()) << planned.failure().reason;
+    const std::vector<PartPlan>& parts = *planned;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].frames, (FrameRange{0, two - 1}));
+    EXPECT_EQ(parts[0].title, "One");
+    EXPECT_EQ(parts[0].performer, "");
+    EXPECT_EQ(parts[1].frames, (FrameRange{two, 999}));
+    EXPECT_EQ(parts[1].title, "Two");
+    EXPECT_EQ(parts[1].performer, "Guest");
+
+    doc.ReplaceMarkers(*markers);
+    const std::vector<PartPlan> marked = PartsAtMarkers(doc);
+    ASSERT_EQ(marked.size(), 3u);
+    ExpectTiling(marked, 1'000);
+    EXPECT_EQ(marked[0].frames, (FrameRange{0, one - 1}));
+    EXPECT_EQ(marked[0].title, "");
+    EXPECT_EQ(marked[1].title, "One");
+    EXPECT_EQ(marked[2].title, "Guest / Two");
+}
 
 TEST(CueSheet, ReadsTracksAndRoundTripsThroughMarkers) {
     const Result<CueSheet> parsed = ParseCueSheet(kSheet);
@@ -361,6 +448,11 @@
     ASSERT_FALSE(markers.ok());
     EXPECT_NE(markers.failure().reason.find("past the end"), std::string::npos) << markers.failure().reason;
     EXPECT_EQ(doc.MarkerPositions(), std::vector<uint32_t>{5});
+    // A split at that sheet is refused for the same reason.
+    const Result<std::vector<PartPlan>> parts = PartsFromCueSheet(*sheet, doc);
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.failure().kind, FailureKind::BadInput);
+    EXPECT_EQ(parts.failure().reason, markers.failure().reason);
 }
 
 }  // namespace
